The normalising and ray-test helpers give wrong answers once inputs leave a comfortable size range. Very short or very long vectors, quaternions and plane normals normalise to zero or to something that is not unit length. `PlaneFromPoints` has the same trouble with very small or very large triangles. `SphereBoundProbe` can report a hit for a ray that clearly misses a small, distant sphere. `IntersectTri` treats a ray as parallel based on triangle size and direction length, not on angle. These helpers should be reliable at any such scale, with zero input still giving zero and parallel rays still missing.

The common cause is that these helpers square or multiply floats and keep the intermediate in float. A float product below about 1e-45 vanishes and one above about 3.4e38 becomes infinity. A float also has only 24 significant bits, so subtracting two large, nearly equal products discards the part that decides the answer. None of the inputs has to be extreme for this to show, because the intermediates are second or higher powers of them.

`Vec3Normalize` shows the range problem most directly. Its comment promises that any non-zero length, however tiny, is divided through, but it tests `Vec3Length(v)`, which is the square root of a float sum of squares. For (1e-23, 0, 0) the square is 1e-46, which rounds to zero, so the function returns the zero vector. For (3e20, 4e20, 0) the sum is infinite, and dividing by an infinite length also gives zero. With double intermediates the results are (1, 0, 0) and (0.6, 0.8, 0).

There is a middle band that is worse than returning zero, because nothing marks the result as bad. For (3e-23, 4e-23, 0) each square rounds to the smallest denormal float, so the length comes out as roughly 5.3e-23 instead of 5e-23. The result is then about (0.57, 0.76, 0), which points in the right direction but is not unit length. `QuaternionNormalize` and `PlaneNormalize` use the same float sum of squares, so they share all of these failures.

`PlaneFromPoints` reaches the limits sooner, since it normalises a cross product. The length of that product grows with the square of the edges, and its squared length with the fourth power. Two perpendicular edges of 1e10 give a cross product of 1e20, whose square overflows, so the plane comes back with a zero normal. Edges of 1e-12 fail at the other end. If I only fixed `Vec3Normalize`, the cross product would still be rounded in float, so I want the subtraction and the cross product in double as well.

`SphereBoundProbe` fails through cancellation, and at ordinary distances. Take a sphere of radius 1 at (0, 1.5, 0) and a ray from (0, 0, -10000) along (0, 0, 1). The ray passes 1.5 from the centre, so it misses. In float, the squared length of `diff` should be 100000002.25, but neighbouring floats near 1e8 are 8 apart, so it becomes 1e8. Subtracting the squared radius leaves 1e8 again, `disc` is 0, and the probe returns true. In double, `c` is 100000001.25, the discriminant is -1.25, and the probe returns false.

`IntersectTri` has the same rounding and also a limit that depends on scale. `det` is a triple product of both edges and the direction, yet it is compared with a fixed 1e-12. With both edges 1e-4 long and the direction (0, 0, 1e-5), `det` has a magnitude of 1e-13, so a ray that meets the triangle head on is refused as parallel. The header gives the distance in units of the direction's length, so a short direction is legitimate input. For large triangles the fixed limit errs the other way, because rounding noise from a parallel ray can easily exceed it.

I considered scaling each input by its largest component before working in float. That cures the overflow and underflow in the normalising functions, but it does nothing for the sphere's cancellation, and it adds a branch and a rescale to every function. Double solves both problems at once, and the determinant and inverse already share a double-precision cofactor routine, so it fits how this code handles precision. A product of two floats is exact in double, and none of the powers these functions need leaves its range.

The arithmetic needs a small local type, `Double3`, with subtraction, `Dot`, `Cross` and `Normalize`. Writing every component out by hand in five functions would be noisy and easy to get wrong. I keep it in an unnamed namespace, because nothing outside needs it and every public signature stays in float. The constructor from `Vector3` is explicit, so widening is always visible at the point where it happens, and narrowing takes place only when a result is returned or stored.

In the sphere probe, once `c` is positive the origin is outside, and both crossings lie on the same side of it. The sphere is therefore ahead exactly when `b` is negative, and the square root in the final comparison is unnecessary. A `b` of zero cannot be a hit either, since the discriminant is then negative or the direction is zero. Returning false for `b >= 0.0` thus also covers the zero direction, and the separate test of `a` can go. The rule that an origin on or inside the sphere always hits keeps its place before any of this.

For the triangle I make the parallel limit relative, at 1e-12 times the product of the two edge lengths and the direction length. When all three lengths are 1, this is the same figure as now. The comparison has to be `<=`, because a zero direction or a zero edge makes both sides zero and must still be refused. The example with edges of 1e-4 gets a limit of 1e-25, and a ray from (2.5e-5, 2.5e-5, -1) then hits with u and v of about 0.25 and a distance of about 100000.

I also want the edge tests done before dividing. Multiplying by a rounded `1 / det` can push u + v just above 1 for a ray that lies exactly on the third edge. If I take the absolute value of `det` and reverse `t` when `det` is negative, the numerators keep their meaning and can be compared with `det` directly. For numerators 3 and 6 with a `det` of 9, the sum is exactly 9 and the hit stands. Both faces still count, and the outputs are still written only for a hit.

There are limits to state honestly. Results for ordinary input may differ in the last float digit, since they are now rounded once at the end. Points that are collinear on paper but not after rounding to float can still give `PlaneFromPoints` an arbitrary normal, because double sees the real deviation. A quotient too large for a float, such as `p.d` over a minute normal in `PlaneNormalize`, still ends up as infinity on ordinary hardware.

The scene code builds a plane with `PlaneFromPoints` and passes it to `PlaneIntersectLine`, so it gains a more accurate normal with no change of its own. I leave `PlaneIntersectLine` itself alone. Its answer for parallel lines probably depends on float products cancelling exactly, and carrying more digits there could turn such a line into a hit very far away. That would need its own tolerance and a separate decision.

Tests should pin the values above: the short, middle-band and long vectors, the same magnitudes for a quaternion and a plane, and triangles with edges of 1e-12 and 1e10. The distant sphere should miss at an offset of 1.5 and hit at 0.5, and a sphere behind the origin should still miss. For triangles I want the short-direction hit from both faces, a ray exactly on the third edge, and a refusal for a parallel ray and for a zero direction. Zero vectors, quaternions and plane normals must still come back as zero.

@@ -5,7 +5,8 @@
  * double-precision cofactor routine, and projection pairs TransformCoord's divide by w with the
  * perspective and viewport mappings. Degenerate input (zero lengths, singular matrices, parallel
  * lines, collinear points) gives zero results or false rather than infinities, and the bounding
- * helpers read positions out of strided vertex buffers.
+ * helpers read positions out of strided vertex buffers. The normalising helpers, the sphere probe
+ * and the triangle test also work in double and narrow only their results.
  */
 #include "platform/math.h"
 
@@ -16,13 +17,34 @@
 
 namespace platform {
 
+namespace {
+
+// A Vector3 widened to double for intermediate results: the product of two floats is exact there,
+// and the squares of very small or very large floats neither vanish nor overflow.
+struct Double3 {
+    double x, y, z;
+    Double3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit Double3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+    Double3 operator-(const Double3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+};
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // A zero vector would divide 0 by 0 into NaNs, so it comes back as zero; any other length, however
 // tiny, is divided through.
-Vector3 Vec3Normalize(const Vector3& v) {
-    float len = Vec3Length(v);
-    if (len == 0.0f) return {0, 0, 0};
-    return v / len;
-}
+Vector3 Normalize(const Double3& v) {
+    double len = std::sqrt(Dot(v, v));
+    if (len == 0.0) return {0, 0, 0};
+    return {float(v.x / len), float(v.y / len), float(v.z / len)};
+}
+
+}  // namespace
+
+Vector3 Vec3Normalize(const Vector3& v) { return Normalize(Double3(v)); }
 
 // t is not clamped: t = 0 gives a, 1 gives b, and 2 gives 2b - a.
 Vector3 Vec3Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
@@ -394,10 +416,11 @@
 }
 
 Quaternion QuaternionNormalize(const Quaternion& q) {
-    float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double len = std::sqrt(x * x + y * y + z * z + w * w);
     // A zero quaternion comes back all zero, not as the identity.
-    if (len == 0.0f) return {0, 0, 0, 0};
-    return {q.x / len, q.y / len, q.z / len, q.w / len};
+    if (len == 0.0) return {0, 0, 0, 0};
+    return {float(x / len), float(y / len), float(z / len), float(w / len)};
 }
 
 Quaternion QuaternionSlerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -429,18 +452,21 @@
 }
 
 Plane PlaneFromPoints(const Vector3& a, const Vector3& b, const Vector3& c) {
-    // Collinear points give a zero cross product, which Vec3Normalize keeps zero, so the plane
-    // comes back all zero; swapping b and c flips the normal.
-    Vector3 n = Vec3Normalize(Vec3Cross(b - a, c - a));
+    // Collinear points give a zero cross product, which Normalize keeps zero, so the plane comes
+    // back all zero; swapping b and c flips the normal. The cross product stays in double until
+    // it is normalised, since its squared length grows with the fourth power of the edges.
+    Double3 o(a);
+    Vector3 n = Normalize(Cross(Double3(b) - o, Double3(c) - o));
     return PlaneFromPointNormal(a, n);
 }
 
 Plane PlaneNormalize(const Plane& p) {
     // d is divided too, so PlaneDotCoord afterwards gives the signed distance; a zero normal gives
     // the all-zero plane.
-    float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-    if (len == 0.0f) return {0, 0, 0, 0};
-    return {p.a / len, p.b / len, p.c / len, p.d / len};
+    Double3 n(p.a, p.b, p.c);
+    double len = std::sqrt(Dot(n, n));
+    if (len == 0.0) return {0, 0, 0, 0};
+    return {float(n.x / len), float(n.y / len), float(n.z / len), float(p.d / len)};
 }
 
 bool PlaneIntersectLine(const Plane& p, const Vector3& a, const Vector3& b, Vector3* out) {
@@ -456,47 +482,55 @@
 
 bool SphereBoundProbe(const Vector3& center, float radius, const Vector3& origin,
                       const Vector3& direction) {
-    Vector3 diff = origin - center;
+    Double3 diff = Double3(origin) - Double3(center);
+    Double3 dir(direction);
+    double r = radius;
     // c is the origin's squared distance from the centre minus r²; zero or less means the origin
-    // is on or inside the sphere, which counts as a hit whatever the direction.
-    float c = Vec3LengthSq(diff) - radius * radius;
-    if (c <= 0.0f) return true;
-    float a = Vec3LengthSq(direction);
-    if (a == 0.0f) return false;
-    float b = Vec3Dot(diff, direction);
+    // is on or inside the sphere, which counts as a hit whatever the direction. In float, r² would
+    // be lost against the square of a long distance.
+    double c = Dot(diff, diff) - r * r;
+    if (c <= 0.0) return true;
+    // From outside, both crossings lie on the same side of the origin, and they are ahead only
+    // when the direction leans towards the centre; a zero direction gives b = 0 and misses.
+    double b = Dot(diff, dir);
+    if (b >= 0.0) return false;
     // With b as the half coefficient, |diff + s dir|² = r² becomes a s² + 2b s + c = 0; this is a
     // quarter of its discriminant, and a negative value means the line misses.
-    float disc = b * b - a * c;
-    if (disc < 0.0f) return false;
-    // The far crossing must lie ahead of the origin.
-    return -b + std::sqrt(disc) >= 0.0f;
+    double a = Dot(dir, dir);
+    return b * b - a * c >= 0.0;
 }
 
 bool IntersectTri(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& origin,
                   const Vector3& direction, float* u, float* v, float* distance) {
     // Solves origin + dist · direction = p0 + u e1 + v e2 by Cramer's rule over scalar triple
     // products; det is the triple product of e1, direction and e2.
-    Vector3 e1 = p1 - p0, e2 = p2 - p0;
-    Vector3 p = Vec3Cross(direction, e2);
-    float det = Vec3Dot(e1, p);
-    // A det near zero means the ray runs parallel to the triangle's plane; the fabs lets hits from
-    // either face through.
-    if (std::fabs(det) < 1e-12f) return false;
-    float inv = 1.0f / det;
-    Vector3 t = origin - p0;
-    float uu = Vec3Dot(t, p) * inv;
-    // Rejecting on u before computing v skips the second cross product for many misses; u + v <= 1
-    // then keeps the hit inside the third edge.
-    if (uu < 0.0f || uu > 1.0f) return false;
-    Vector3 q = Vec3Cross(t, e1);
-    float vv = Vec3Dot(direction, q) * inv;
-    if (vv < 0.0f || uu + vv > 1.0f) return false;
-    float dist = Vec3Dot(e2, q) * inv;
+    Double3 corner(p0), start(origin), dir(direction);
+    Double3 e1 = Double3(p1) - corner, e2 = Double3(p2) - corner;
+    Double3 p = Cross(dir, e2);
+    double det = Dot(e1, p);
+    // det grows with both edges and the direction, so it is measured against their lengths: a
+    // relatively tiny one means the ray runs parallel to the triangle's plane. Zero edges and
+    // directions make both sides zero and are refused too.
+    double scale = std::sqrt(Dot(e1, e1) * Dot(e2, e2) * Dot(dir, dir));
+    if (std::fabs(det) <= 1e-12 * scale) return false;
+    // Reversing t along with a negative det leaves the quotients as they are, so hits from either
+    // face pass the same tests below.
+    Double3 t = det < 0.0 ? corner - start : start - corner;
+    det = std::fabs(det);
+    // u, v and the distance are un, vn and dn over det; they are tested before dividing, so no
+    // rounded quotient decides a hit on an edge. Rejecting on u before computing v skips the
+    // second cross product for many misses; u + v <= 1 then keeps the hit inside the third edge.
+    double un = Dot(t, p);
+    if (un < 0.0 || un > det) return false;
+    Double3 q = Cross(t, e1);
+    double vn = Dot(dir, q);
+    if (vn < 0.0 || un + vn > det) return false;
+    double dn = Dot(e2, q);
     // Hits behind the origin are refused, and the outputs are written only for a hit.
-    if (dist < 0.0f) return false;
-    if (u) *u = uu;
-    if (v) *v = vv;
-    if (distance) *distance = dist;
+    if (dn < 0.0) return false;
+    if (u) *u = float(un / det);
+    if (v) *v = float(vn / det);
+    if (distance) *distance = float(dn / det);
     return true;
 }
 
